Asking the guides window for a guide by its code can lose the guide. When the settings are missing or yield no article, AfficheGuide opens the default article even if the language has the requested guide. It finds nothing at all when the language of the last article has no guides. In the same situation, AfficheVedetteDansGuide selects no guide, and it can also use an article number that belongs to another language than the one searched. Both requests should reach the requested guide whenever the language concerned has it, and that language's default article otherwise. AfficheGuide should fall back on the current language.

Two operations take a guide code, AfficheGuide and AfficheVedetteDansGuide, and both begin with the same call: CtrlGuides::DonneIdArticlePourGuide(guide, 0, monPrefs). The 0 means that the language comes from the settings. That works as long as the settings exist and name a usable language. The constructor, however, accepts that monPrefs stays null when no application is running, and it still builds a controller over that null. With null settings, this call has no language to work in, so it probably answers an identifier whose number is 0.

AfficheGuide has a fallback for number 0, but the fallback no longer looks at the guide parameter. It picks a language, takes that language's tree and reads arbre->DonneNoeudDefaut(). The comment beside it speaks of a guide that the language lacks, yet nothing in the branch checks whether the tree has the guide. The number 0 only says that the first lookup failed, and a missing language is enough to cause that.

AfficheVedetteDansGuide has no fallback. It extracts the number and passes it to montreOuvragePourNoRegle as it is, including when it is 0. The headword search then runs without the requested guide having been selected, because 0 is the number of the root and not of any guide.

A concrete case shows the difference. Suppose that monPrefs is null, the controller's language is 1, and the tree of language 1 has entry node 310 for guide 3 and default node 100. Under the present lines, AfficheGuide(3) gets number 0, chooses language 1 and shows article 100, although 310 is in the very tree it holds. AfficheVedetteDansGuide with the same guide passes 0 to the window. Under the new lines, the first shows article 310 of language 1 and the second passes 310.

The language choice in the AfficheGuide fallback has a second weakness. If langueDernierArticle is not 0, it is the one language tried. Suppose that it is 2, that the controller has no tree for language 2, and that the current language is 1. Then arbre is null, article keeps number 0, and AfficheArticle receives that 0 although language 1 may have guides. I keep the preference for the stored language, but I go on to the controller's language when the stored one gives no article.

The headword request has a language problem of its own. An article identifier carries a language and a number, and the present code keeps only the number. The search that follows runs in the current language, because AfficheVedette is called with 0. If the first lookup answers article 205 of language 2 while the controller is in language 1, the window receives 205 and probably looks for it in the tree of language 1, where that number can be absent or mean something else. In that case the new code looks for the guide in the tree of language 1 instead.

I considered passing monCtrlGuides->DonneLangue() instead of 0 in the first call, which would be shorter. I prefer not to, because code 0 has a special meaning there: it asks for the last article read. I would have to check how an explicit language combines with that meaning. Keeping the call as it is leaves each answer that is already usable unchanged, and the new lookup applies only when the number is 0 or, for the headword request, when the language differs.

The lookup itself goes through the controller's DonneArborescence, which the present fallback already uses, and DonneNoeudPourCode on the tree, which gives the entry node of a guide code or null. When it gives null, I use DonneNoeudDefaut, so a language that really lacks the guide still gets its default article. Code 0 names no guide, so I send it directly to the default node rather than ask the tree for an entry under 0.

Both operations need this lookup, but they do not need the same language rule. AfficheGuide shows an article that carries its own language, so it may open the one stored with the last article. AfficheVedetteDansGuide selects a row in the window just before a search in the current language, so only the current language makes sense there. I therefore share the tree lookup and keep a separate function for each rule. A single function with a flag would hide the reason for the difference.

These functions go in an anonymous namespace and receive the controller and the settings as arguments. They need no private access, and no declaration in the class has to change. The lookup they share returns an IdArticle built from a language and a node number, exactly as the present fallback does, and the function for the headword request returns only the number. I use DonneNoArticle on the node and do not descend to its first article, so the number produced for a default node is the same as today.

The null cases stay simple. AfficheVedetteDansGuide returns at once when maFenetre is null, which matches the present result: the selection is skipped, and nothing can be searched without a window. AfficheGuide already dereferences monCtrlGuides on its way to AfficheArticle, so passing *monCtrlGuides adds no new requirement. When no language tried has a tree, the result is still number 0, and it is handed on as it is now.

Some callers will notice the change, and that is intended. With no settings, AfficheGuide opens the requested guide rather than the default article. A stored language without guides no longer prevents the current language from answering. The headword request selects a guide in cases where it passed 0 or a number from the other language. For code 0 with a last article in another language, this means the default guide of the current language.

Tests should pin the null-settings case for both operations, with a guide whose entry differs from the default node, since otherwise the old fallback would pass too. A code that the tree lacks should still give the default article. For AfficheGuide, a stored language 2 with a tree should win over a current language 1, and a stored language 2 without a tree should lead to language 1. For the headword request, a last article in the other language with code 0 should end on a node of the current tree.

The comments have to follow. The one above AfficheGuide describes the old language rule, and the one above AfficheVedetteDansGuide does not say which language the guide belongs to. I also extend the remark in the constructor about null settings, since that is where a reader learns that they can be null and may wonder how a guide is found then. The code names IdArticle and std::uint32_t directly, so I include their headers rather than rely on what the other headers bring in.

@@ -4,13 +4,16 @@
  * headword: setting a non-empty one starts a search that can open an article, while showing an
  * article directly blanks the field. The controller is built before the window and destroyed after
  * it. Most methods test the window pointer first, since it is null until the window is made and
- * again during destruction.
+ * again during destruction. A guide asked for by its code is looked for through the settings first,
+ * then in the controller's trees, which can answer when the settings are null or name no usable
+ * language.
  */
 #include "guides/qt/FenGuidesImpl.h"
 
 #include "application/Appli.h"
 #include "application/Prefs.h"
 #include "lexivor/ArborescenceGuide.h"
+#include "lexivor/IdArticle.h"
 #include "guides/CtrlGuidesImpl.h"
 #include "fondation/qt/PontsFenetres.h"
 #include "fondrel/qt/ConversionsQt.h"
@@ -19,6 +22,8 @@
 #include <QMetaObject>
 #include <QString>
 #include <QWidget>
+
+#include <cstdint>
 
 // RepondA is asked with the full signature, parameter list included, whereas invokeMethod takes
 // the bare name. The direct connection runs the method before this call returns.
@@ -41,9 +46,59 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry node of the guide of that code, or the tree's default node when the tree lacks the guide.
+// Code 0 names no guide (it asks for the last article read) and gives the default node. Null without
+// a tree.
+const NoeudGuide* DonneNoeudDuGuide(const ArborescenceGuide* arbre, int guide) {
+    if (!arbre)
+        return nullptr;
+    if (guide != 0)
+        if (const NoeudGuide* entree = arbre->DonneNoeudPourCode(guide))
+            return entree;
+    return arbre->DonneNoeudDefaut();
+}
+
+// That node as an article of `langue`; number 0 when the language has no guides.
+IdArticle DonneArticleDansLangue(const CtrlGuidesImpl& ctrl, int langue, int guide) {
+    const NoeudGuide* noeud = DonneNoeudDuGuide(ctrl.DonneArborescence(langue), guide);
+    if (!noeud)
+        return IdArticle(std::uint64_t{0});
+    return IdArticle(static_cast<std::uint32_t>(langue), static_cast<std::uint32_t>(noeud->DonneNoArticle()));
+}
+
+// The article that shows a guide. What the settings answer is taken as it is; failing that, the
+// guide is looked for in the language of the last article, then in the controller's.
+IdArticle DonneArticleAMontrer(const CtrlGuidesImpl& ctrl, Prefs* prefs, int guide) {
+    IdArticle article = CtrlGuides::DonneIdArticlePourGuide(guide, 0, prefs);
+    if (article.DonneNumero() != 0)
+        return article;
+    const int langueLue = prefs ? static_cast<int>(prefs->DonneGuides().langueDernierArticle) : 0;
+    if (langueLue != 0) {
+        article = DonneArticleDansLangue(ctrl, langueLue, guide);
+        if (article.DonneNumero() != 0)
+            return article;
+    }
+    return DonneArticleDansLangue(ctrl, ctrl.DonneLangue(), guide);
+}
+
+// The number by which the window selects a guide before a search. The search runs in the controller's
+// language, so an article of another language does not count: its number means nothing in this tree.
+int DonneNumeroASelectionner(const CtrlGuidesImpl& ctrl, Prefs* prefs, int guide) {
+    const int langue = ctrl.DonneLangue();
+    IdArticle article = CtrlGuides::DonneIdArticlePourGuide(guide, 0, prefs);
+    if (article.DonneNumero() == 0 || static_cast<int>(article.DonneLangue()) != langue)
+        article = DonneArticleDansLangue(ctrl, langue, guide);
+    return static_cast<int>(article.DonneNumero());
+}
+
+} // namespace
+
 FenGuidesImpl::FenGuidesImpl(Prefs* prefs, std::optional<bool> multilingue, CtrlGuidesImpl::Langues langues)
     : monPrefs(prefs) {
     // Without a running application the settings stay null, and the controller receives that null.
+    // Guides are then found through the controller's trees (DonneArticleDansLangue).
     if (!monPrefs)
         if (Appli* appli = Appli::DonneAppli())
             monPrefs = appli->DonnePrefs();
@@ -116,12 +171,12 @@
     maFenetre->metsVedette(VersQString(vedette));
 }
 
-// The guide is turned into an article number and brought up first; the headword search then runs
-// in the current language and may open a hit over it.
+// The guide is turned into an article number of the current language and brought up first; the
+// headword search then runs in that same language and may open a hit over it.
 void FenGuidesImpl::AfficheVedetteDansGuide(const UniChaine& vedette, int guide) {
-    if (maFenetre)
-        maFenetre->montreOuvragePourNoRegle(
-            static_cast<int>(IdArticle(CtrlGuides::DonneIdArticlePourGuide(guide, 0, monPrefs)).DonneNumero()));
+    if (!maFenetre)
+        return;
+    maFenetre->montreOuvragePourNoRegle(DonneNumeroASelectionner(*monCtrlGuides, monPrefs, guide));
     AfficheVedette(vedette, 0);
 }
 
@@ -132,21 +187,11 @@
         maFenetre->metsVedette(QString());
 }
 
-// Article number 0 triggers the fallback. Its language is langueDernierArticle when that is not 0,
-// otherwise the controller's: a stored 2 gives the tree of language 2, a stored 0 the tree of the
-// current language.
+// When the settings give no article, a stored langueDernierArticle of 2 gives the tree of language 2
+// if it has one; a stored 0, or a language without guides, gives the tree of the current language.
+// The article number stays 0 when neither has guides.
 void FenGuidesImpl::AfficheGuide(int guide) {
-    IdArticle article = CtrlGuides::DonneIdArticlePourGuide(guide, 0, monPrefs);
-    if (article.DonneNumero() == 0) {
-        // A guide the language lacks: its default article, as long as the language has guides.
-        const int langue = monPrefs && monPrefs->DonneGuides().langueDernierArticle != 0
-                               ? static_cast<int>(monPrefs->DonneGuides().langueDernierArticle)
-                               : monCtrlGuides->DonneLangue();
-        const ArborescenceGuide* arbre = monCtrlGuides->DonneArborescence(langue);
-        if (const NoeudGuide* defaut = arbre ? arbre->DonneNoeudDefaut() : nullptr)
-            article = IdArticle(static_cast<std::uint32_t>(langue), static_cast<std::uint32_t>(defaut->DonneNoArticle()));
-    }
-    AfficheArticle(article, UniChaine());
+    AfficheArticle(DonneArticleAMontrer(*monCtrlGuides, monPrefs, guide), UniChaine());
 }
 
 // The argument is ignored: the call flips from whichever language is current.
